The default run test looks at the main picture nine times during the run, but at those looks it compares only the pixels. The picture's line, circle, point and text counts, and the number of texts it has logged, are compared only once the run has ended, so a difference that arises and evens out again goes unnoticed. Compare these at each look as well, between the plain and the kept-layer run. A failed picture comparison, whether at a look, at the end or on the report page, should also say how many pixels differ and where the first is, and a failed look should name its yield.

The test runs the default experiment twice, once with layer caching off and once with it on, and compares the two results. During each run a yield hook fires at nine chosen yields, from 1 to 100001, and stores `form->Picture1->Image()`. So a look during the run holds pixels and nothing else. The counts in `stats` and the list in `texts` are taken when `Command1` has returned, which means they are compared only in their final state.

That leaves a gap in what the opening comment promises. It says that everything the picture records must match, but a running total compared at its end shows only that the sum came out right. If a kept layer left its counts out when it was laid down again, and a later drawing counted them twice, the final numbers would agree although the picture reported wrong numbers for part of the run. The looks are the natural place to catch this, because the hook already stops both runs at the same yields.

The second weakness is what a failure tells the reader. For the final picture the test counts differing pixels but does not say where they are. For a look it prints only the index, so the reader has to count along the list in the hook to find the yield. For the report page it hands two `QImage` objects to `EXPECT_EQ`, and GoogleTest probably has nothing better to print for them than their raw bytes. For a drawing bug, the position of the first wrong pixel is the most useful clue, and none of the three checks gives it.

I let the hook store a small `Look` instead of a bare image: the yield number, the picture, a copy of `Counts()` and the value of `TextsKept().Size()`. The counts have to be copied, since `Counts()` returns a reference to totals that go on growing. `Size()` is the number of texts printed, repeats included, so it tells whether the log has kept up, separately from the `texts` counter in the stats.

The code itself suggests storing `Texts()` at every look, since the final comparison already does that. I decide against it. The finished run holds 951415 text records, and late looks would each copy a large part of such a list, twice over for the two runs. The order and the words are still checked record by record at the end, so the number logged is a cheap and sufficient addition during the run. I leave `Kept()` out of the looks too, because the bound of 3000 is stated for the finished run and I have no firm ground for a bound at an arbitrary yield.

For the pictures I write one helper, `SamePicture`, which returns a GoogleTest `AssertionResult`. It first compares with `QImage`'s own `==`, the same comparison that the looks and the report use today, so those checks lose no strictness. The final picture moves from a pixel loop to this comparison, which also takes the image format into account. Both pictures come from the same `Image()` call on the same kind of window, so their formats agree. Only when `==` fails does the helper walk the pixels, and a passing test therefore skips the slow loop altogether.

Two edge cases matter in that helper. If the sizes differ, it reports both sizes and returns before reading any pixel, so it never reads outside the smaller image. If the sizes agree and no pixel differs, the images are unequal for another reason such as their format; it then reports a count of 0 and gives no position, because a made-up one would mislead. The size check used to be an `ASSERT_EQ` that ended the test; now a size mismatch still fails, but the later checks run as well. Inside the `velmor` namespace the name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

Take an example in which one pixel at (10, 20) is wrong at the third look. Today the failure shows a false comparison and the words "look 2". With the new lines it says "pixels differing: 1, the first at (10, 20)", under a trace that reads "the look at yield 19". The reader knows at once that the error appears just before yield 20 and where to look for it.

Take another in which the plain run has counted 500 lines at yield 4999 and the kept run 488, while both totals agree at the end. Today all nine images can match and the four final comparisons pass, so the test is green. With the new lines the `lines` comparison fails at that look with 500 against 488. The four count comparisons go into `ExpectSameCounts`, which serves both the looks and the end, so the two places cannot drift apart.

The new checks should hold for the program as it is. The canvas contract says that a repeated drawing must give the same picture either way, and the existing final comparisons already require equal totals and equal texts after the whole run. The hook runs between steps, when no drawing is half finished, so the running totals should agree there too. The fixed numbers stay as they are: nine looks, 951415 texts, period 20 and the lower bound on points. The opening comment needs a few more words to say what is compared at a look.

@@ -3,11 +3,14 @@
 // layers (grid, trace, marks, periods) must equal the picture drawn
 // straightforwardly, pixel for pixel, at the end and whenever it is looked
 // at during the run (kept layers are laid down only when it is), and so must
-// everything the picture records; what the picture keeps of its texts stays
-// the size of what it shows, however many refreshes printed them.
+// everything the picture records (at a look during the run: how much it has
+// counted and logged so far); what the picture keeps of its texts stays the
+// size of what it shows, however many refreshes printed them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "reports/report_window.h"
 #include "shared/shared_pool.h"
@@ -19,14 +22,52 @@
 namespace velmor {
 namespace {
 
+// What one look during the run finds: the picture and its records so far.
+struct Look {
+  long long yield;
+  QImage picture;
+  ui::PictureBox::Stats stats;
+  std::uint64_t textsLogged;
+};
+
 struct RunResult {
   QImage picture;
-  std::vector<QImage> duringRun;
+  std::vector<Look> duringRun;
   std::vector<ui::PictureBox::TextRecord> texts;
   ui::PictureBox::Stats stats;
   QImage report;
   std::size_t textsKept;
 };
+
+// Whether the pictures are equal; if not, how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult SamePicture(const QImage& plain, const QImage& kept) {
+  if (plain == kept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (plain.size() != kept.size()) {
+    failure << "sizes " << plain.width() << " x " << plain.height() << " and " << kept.width()
+            << " x " << kept.height();
+    return failure;
+  }
+  long long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y) == kept.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  failure << "pixels differing: " << differing;
+  if (differing > 0) failure << ", the first at (" << firstX << ", " << firstY << ")";
+  return failure;
+}
+
+void ExpectSameCounts(const ui::PictureBox::Stats& plain, const ui::PictureBox::Stats& kept) {
+  EXPECT_EQ(plain.lines, kept.lines);
+  EXPECT_EQ(plain.circles, kept.circles);
+  EXPECT_EQ(plain.points, kept.points);
+  EXPECT_EQ(plain.texts, kept.texts);
+}
 
 RunResult DefaultRun(bool keepLayers) {
   auto* form = static_cast<Form1*>(ui::FormRegistry::Show(1));
@@ -35,12 +76,14 @@
   form->Command13->click();
   // Looks at the picture between steps: at the first, within a refresh
   // interval, around the first refreshes and far into the run.
-  std::vector<QImage> duringRun;
+  std::vector<Look> duringRun;
   const long long start = ui::UiYieldCount();
   ui::SetYieldHook([&] {
     const long long n = ui::UiYieldCount() - start;
     for (const long long at : {1LL, 7LL, 19LL, 20LL, 21LL, 4999LL, 25013LL, 60000LL, 100001LL}) {
-      if (n == at) duringRun.push_back(form->Picture1->Image());
+      if (n != at) continue;
+      const auto& picture = *form->Picture1;
+      duringRun.push_back({n, picture.Image(), picture.Counts(), picture.TextsKept().Size()});
     }
   });
   form->Command1->click();
@@ -58,30 +101,25 @@
 TEST(DefaultRun, KeptLayersDrawTheSamePicture) {
   const RunResult plain = DefaultRun(false);
   const RunResult kept = DefaultRun(true);
-  ASSERT_EQ(plain.picture.size(), kept.picture.size());
-  long long differing = 0;
-  for (int y = 0; y < plain.picture.height(); ++y) {
-    for (int x = 0; x < plain.picture.width(); ++x) {
-      if (plain.picture.pixel(x, y) != kept.picture.pixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(plain.picture, kept.picture)) << "at the end";
   ASSERT_EQ(plain.duringRun.size(), 9u);
   ASSERT_EQ(kept.duringRun.size(), plain.duringRun.size());
   for (std::size_t i = 0; i < plain.duringRun.size(); ++i) {
-    EXPECT_TRUE(plain.duringRun[i] == kept.duringRun[i]) << "look " << i;
+    const Look& plainLook = plain.duringRun[i];
+    const Look& keptLook = kept.duringRun[i];
+    SCOPED_TRACE(::testing::Message() << "the look at yield " << plainLook.yield);
+    EXPECT_TRUE(SamePicture(plainLook.picture, keptLook.picture));
+    ExpectSameCounts(plainLook.stats, keptLook.stats);
+    EXPECT_EQ(plainLook.textsLogged, keptLook.textsLogged);
   }
-  EXPECT_EQ(plain.report, kept.report);
+  EXPECT_TRUE(SamePicture(plain.report, kept.report)) << "the report page";
   ASSERT_EQ(plain.texts.size(), kept.texts.size());
   for (std::size_t i = 0; i < plain.texts.size(); ++i) {
     ASSERT_EQ(plain.texts[i].text, kept.texts[i].text) << i;
     ASSERT_EQ(plain.texts[i].x, kept.texts[i].x) << i;
     ASSERT_EQ(plain.texts[i].y, kept.texts[i].y) << i;
   }
-  EXPECT_EQ(plain.stats.lines, kept.stats.lines);
-  EXPECT_EQ(plain.stats.circles, kept.stats.circles);
-  EXPECT_EQ(plain.stats.points, kept.stats.points);
-  EXPECT_EQ(plain.stats.texts, kept.stats.texts);
+  ExpectSameCounts(plain.stats, kept.stats);
   // About 5000 refreshes printed 951 415 texts; a few hundred differ.
   EXPECT_EQ(kept.texts.size(), 951415u);
   EXPECT_LT(plain.textsKept, 3000u);
